Some LOG SENSE values come out wrong when the drive's number does not fit the SCSI field. A drive at 263 K is reported as 246 degrees Celsius instead of a cold one, and very high temperatures wrap to low ones. Power-on minutes that need more than 32 bits lose their upper bits, and a block count is given as all ones although it would fit in 64 bits. Temperatures should stop at 0 and 254 degrees, with FFh kept for no reading. Oversized minutes should read as all ones, and block counts that fit should be exact. Monitoring tools act on these numbers, so a plausible wrong value is worse than a limit.

The common fault is that a number from the NVMe side is squeezed into a narrower SCSI field without asking whether it fits. I see it in three places: the conversion in celsius, the power-on minutes, and the block counts derived from data units. The first two give a believable but false number, and the third gives up on a number that could be reported.

The temperature matters most, because it can happen on an ordinary drive. celsius takes the low byte of the kelvin value and subtracts 11h. That equals subtracting 273 only while the result lies between 0 and 255, since the arithmetic is modulo 256. For 300 K it gives 27, which is right. For 263 K, which is 107h, it computes 07h less 11h and returns F6h, so a drive at ten degrees below zero claims 246 degrees.

One degree below zero is wrong in another way. 272 K is 110h, and 10h less 11h is FFh, the very value that NO_TEMPERATURE reserves for no reading. A valid measurement then looks like a missing sensor. At the hot end, 600 K is 258h and comes out as 47h, or 71 degrees. That is unlikely as a measurement, but a temperature threshold is a setting and probably can hold such a number.

I want the subtraction done on the full kelvin value, with the result limited to what the byte can say. The SCSI field is unsigned and has no way to express a negative temperature, so 0 is the natural answer for anything at or below 273 K. At the top I stop at 254 and not 255, because 255 is FFh and would again mean no reading. The check for 0 K and FFFFh stays first, so those two inputs still give FFh. With this, 263 K and 272 K both give 0, 300 K still gives 27, and 600 K gives 254.

The background scan page multiplies power-on hours by 60 and then masks the product with UINT32_MAX. The comment there promises all ones for a counter or product beyond 64 bits, but the field has only four bytes, and a product between 32 and 64 bits silently loses its upper half. For example, 71,582,789 hours are 4,294,967,340 minutes, and the mask leaves 44. No drive reaches that age honestly, but a corrupt counter can, and 44 minutes looks perfectly normal. The right answer is FFFFFFFFh, the same one that a larger overflow already gets.

The self-test page already follows this rule for its 16-bit hours field, where anything from 65536 upward becomes FFFFh. I would rather have that rule in one place than write a second comparison by hand. A small writer, put_Counter, takes an optional value and a field width, treats a missing value as all ones, and limits a present one to the largest number the width can hold. The self-test hours go through it with width 2 and keep their results: 65535 hours is FFFFh and so is 65536.

The block counts fail in the opposite direction. The lambda in general_Statistics multiplies the data units by 512000 to get bytes and only then divides by blockSize. If the byte count overflows 64 bits, times returns no value and the field becomes all ones, even though the block count is far smaller. With 4096-byte blocks, 40,000,000,000,000 units are 20,480,000,000,000,000,000 bytes, which is more than 64 bits hold, while the answer of 5,000,000,000,000,000 blocks fits easily.

I can avoid the large intermediate by splitting the unit count with blockSize before multiplying. The quotient times 512000 gives one part of the blocks, and the remainder times 512000 divided by blockSize gives the rest, rounded down just as the single division is. In the example the quotient is 9,765,625,000 and the remainder is 0, which gives exactly 5,000,000,000,000,000. The remainder product cannot overflow, because the remainder is smaller than a 32-bit block size. The multiplication of the quotient and the final addition are both still checked, so a count that really exceeds 64 bits remains all ones.

A wider integer type would shorten this, but 128-bit integers are a compiler extension that can draw pedantic warnings, and the overflow builtins are already in use here. Dividing 512000 by blockSize first would be simpler still, but it is wrong when the block size does not divide 512000. For 4096 the ratio is exactly 125, yet for 8192 it is 62.5, and the lost half would halve no single value visibly while skewing counts from two units up.

Two existing answers must survive the move out of the lambda. An unknown block size, which logical_Block_Size reports as 0, has to keep giving 0 blocks, and it must be tested before the division and before the missing counter. A counter that itself needs more than 64 bits still yields no value when the block size is known, so it still ends as all ones. Small counts are unaffected: three units on 4096-byte blocks have quotient 0 and remainder 3, and 1536000 divided by 4096 is 375.

Nothing changes for a caller in layout, page length or sense data, only the numbers in these fields. The comment on celsius describes the low-byte trick and has to be rewritten, as does the one on the scan page that speaks of 64 bits only. The explanation of the data unit should move along with the arithmetic it describes.

Tests should pin the edges rather than the middle. For temperature I would check 0 K, 1 K, 272 K, 273 K, 274 K, 527 K, 528 K and FFFFh, expecting FFh, 0, 0, 0, 1, 254, 254 and FFh. For the minutes, 71,582,788 hours must still give the exact 4,294,967,280, and one hour more must give FFFFFFFFh. For the blocks, the large example above, the 375-block case and an unknown block size cover the three paths that matter.

@@ -47,19 +47,26 @@
     page[offset + 3] = length;
 }
 
-// A temperature in degrees Celsius: the low byte of the kelvin value less 11h.
+// A temperature in degrees Celsius, in the one unsigned byte SCSI has for it.
 // An NVMe temperature of FFFFh or 0 K is none the drive measured: it becomes
-// FFh, the SCSI temperature that is no reading.
+// FFh, the SCSI temperature that is no reading. Any other is held between 0
+// and 254 degrees, so it neither wraps nor passes for no reading.
 uint8_t celsius(uint32_t kelvin)
 {
     constexpr uint8_t NO_TEMPERATURE = 0xFF;
+    constexpr uint32_t HIGHEST_TEMPERATURE = 0xFE;
+    constexpr uint32_t ZERO_CELSIUS = 273;
     if (kelvin == 0 || kelvin == UINT16_MAX)
     {
         return NO_TEMPERATURE;
     }
-    // 273 is 111h, so taking 11h from the low byte does the conversion: 300 K is 12Ch, and 2Ch -
-    // 11h = 1Bh, 27 degrees.
-    return static_cast<uint8_t>((kelvin & 0xFF) - 0x11);
+    // The field has no sign: 263 K, ten degrees below zero, is reported as 0.
+    if (kelvin <= ZERO_CELSIUS)
+    {
+        return 0;
+    }
+    // 300 K gives 27 degrees, 600 K is held at 254.
+    return static_cast<uint8_t>(std::min(kelvin - ZERO_CELSIUS, HIGHEST_TEMPERATURE));
 }
 
 // A 128-bit little-endian counter, when it fits in 64 bits.
@@ -83,6 +90,41 @@
         return std::nullopt;
     }
     return product;
+}
+
+// The logical blocks that a count of NVMe data units fills, rounded down, when
+// they fit in 64 bits. An unknown block size (0) gives 0 blocks.
+std::optional<uint64_t> units_To_Blocks(std::optional<uint64_t> units, uint32_t blockSize)
+{
+    // NVMe counts data in units of 1000 * 512 bytes. Three units on 4096-byte blocks are 1536000 /
+    // 4096 = 375 blocks.
+    constexpr uint64_t DATA_UNIT_BYTES = 512000;
+    if (blockSize == 0)
+    {
+        return 0;
+    }
+    if (!units)
+    {
+        return std::nullopt;
+    }
+    // Splitting the count first keeps the byte total, which may need more than 64 bits when the
+    // blocks do not, out of the calculation. The remainder is below 2^32, so its product fits.
+    const std::optional<uint64_t> whole = times(*units / blockSize, DATA_UNIT_BYTES);
+    const uint64_t rest = (*units % blockSize) * DATA_UNIT_BYTES / blockSize;
+    uint64_t blocks = 0;
+    if (!whole || __builtin_add_overflow(*whole, rest, &blocks))
+    {
+        return std::nullopt;
+    }
+    return blocks;
+}
+
+// Writes a counter into a field of width (1 to 8) bytes. A missing value and
+// one too large for the field are both written as all ones.
+void put_Counter(tPage& page, size_t offset, std::optional<uint64_t> value, size_t width)
+{
+    const uint64_t largest = UINT64_MAX >> (64 - 8 * width);
+    put_Be(page, offset, std::min(value.value_or(UINT64_MAX), largest), width);
 }
 
 // What a page builder gets. The pointers are borrowed for the call, and parameterPointer is the
@@ -327,9 +369,8 @@
         const uint8_t code = (nvmeCode == 1 || nvmeCode == 2) ? nvmeCode : 0;
         page[at + 4] = static_cast<uint8_t>((code << 5) | result);
         page[at + 5] = entry[1];
-        const uint64_t hours = le64_At(entry, 4);
         // The SCSI field is 16 bits, so longer times are held at FFFFh instead of wrapping.
-        put_Be(page, at + 6, hours >= 65536 ? 0xFFFF : hours, 2);
+        put_Counter(page, at + 6, le64_At(entry, 4), 2);
         // The failing LBA counts when bit 1 of the valid flags is set; all ones stands for no
         // address.
         put_Be(page, at + 8, (entry[2] & 0x02) != 0 ? le64_At(entry, 16) : UINT64_MAX, 8);
@@ -372,10 +413,9 @@
     }
     tPage page = new_Page(0x15, 20, 16);
     put_Parameter_Header(page, 4, 0x0000, 0x03, 12);
-    // Power-on hours become minutes, 100 hours giving 6000. A counter or product beyond 64 bits is
-    // reported as all ones.
-    const std::optional<uint64_t> minutes = times(counter(bytes_Of(log, HEALTH_LOG_LENGTH), 128), 60);
-    put_Be(page, 8, minutes ? (*minutes & UINT32_MAX) : UINT32_MAX, 4);
+    // Power-on hours become minutes, 100 hours giving 6000. Minutes beyond the 32 bits of the field
+    // are reported as all ones.
+    put_Counter(page, 8, times(counter(bytes_Of(log, HEALTH_LOG_LENGTH), 128), 60), 4);
     return answer(request.ctx, page, 20);
 }
 
@@ -393,25 +433,19 @@
     }
     const std::span<const uint8_t> health = bytes_Of(log, HEALTH_LOG_LENGTH);
     const uint32_t blockSize = logical_Block_Size(request.device);
-    // NVMe counts data in units of 1000 * 512 bytes. Three units on 4096-byte blocks are 1536000 /
-    // 4096 = 375 blocks. An unknown block size gives 0, which also keeps the division from a zero
-    // divisor.
-    const auto blocks = [&](size_t offset) -> std::optional<uint64_t> {
-        if (blockSize == 0)
-        {
-            return 0;
-        }
-        const std::optional<uint64_t> bytes = times(counter(health, offset), 512000);
-        return bytes ? std::optional<uint64_t>(*bytes / blockSize) : std::nullopt;
-    };
     tPage page = new_Page(0x19, 72, 68);
     put_Parameter_Header(page, 4, 0x0001, 0x03, 64);
     // The order is that of the SCSI parameter: read commands, write commands, blocks written,
     // blocks read. The log keeps units read at 32, ahead of units written at 48.
-    const std::optional<uint64_t> values[] = {counter(health, 64), counter(health, 80), blocks(48), blocks(32)};
+    const std::optional<uint64_t> values[] = {
+        counter(health, 64),
+        counter(health, 80),
+        units_To_Blocks(counter(health, 48), blockSize),
+        units_To_Blocks(counter(health, 32), blockSize),
+    };
     for (size_t index = 0; index < std::size(values); ++index)
     {
-        put_Be(page, 8 + index * 8, values[index].value_or(UINT64_MAX), 8);
+        put_Counter(page, 8 + index * 8, values[index], 8);
     }
     return answer(request.ctx, page, 72);
 }
